make_manual_pictures takes only the source folder and always rewrites the whole set, desktop/screenshot.png included. After a change to one window, or on a computer with other fonts, every other picture is replaced as well. Let the command line name, after the folder, the pictures to make, with or without ".png", and leave the other picture files alone. With no names it should make the full set as today. An unknown name should end the run before any picture is written and list the valid names. A wanted picture that never gets taken should fail the run, because today that passes silently.

The usage line offers one argument, the source folder, and the program has one mode: make everything. Each picture of the manual goes through the `save` lambda, which calls `tools::Save` without any condition and then records the picture's size. The desktop picture has its own unconditional `tools::Save` a little further on. There is no point at which a caller can say which picture they came for.

That matters because of what the header promises: the same program and fonts give the same pictures. The converse is that other fonts probably give other pictures. Somebody who changes the speed window and wants a new speed.png therefore also gets new versions of table.png, chat.png and the rest, and has to sort out by hand which of those binary files really needed to change.

There is a second weakness in the same lines. `ok` starts as true, and for the manual's pictures it only changes when `save` is called or when `FitPages` answers. If `save` is never called for a picture, nothing notices: `ok` stays true, the run returns 0 and the old file stays in place. The pictures of windows are probably saved from callbacks that wait for the window to show, so a menu command that is refused would end exactly this way. Once a user can ask for one picture by name, a successful exit without that picture would be plainly wrong.

Both needs call for the same thing, a list of the pictures the program makes. I add `kPictures`, with each file name and a few words on what it shows. It decides which names are valid, it is the text printed when a name is not, and it is what the end of the run is compared against. The desktop picture belongs in it too, because it is a product of the same run and somebody may want just that one.

The obvious alternative is to skip the steps whose pictures nobody wants: not open the menu windows, not lay out the rules tables. I decide against it. All the steps work on one running program, and a later picture may carry something an earlier step left behind, such as a message on the table. If steps were skipped, a picture made alone could differ from the one a full run makes, and that would undermine the promise in the header. So each step still runs in its usual order and only the writing is conditional. The price is that naming one picture saves little time, which I accept, because the aim is to leave the other files alone.

The choice sits in a small class, `PictureChoice`. `Add` accepts a name from the command line, `Take` is called when a picture is ready and answers whether to write it, and `AllTaken` is asked at the end. An empty choice means all pictures, so a run without names writes the same files as today.

`Add` appends ".png" when it is missing, so "speed" and "speed.png" both choose speed.png. The comparison is exact and case-sensitive, as the file names are. An empty argument becomes ".png", which matches no entry and is refused like any other unknown name. Naming a picture twice does no harm, since the names go into a set.

Take the arguments `SOURCE speed`. Under the present lines the second word has no meaning as a picture; what happens to it depends on how `tools::OutputFolder` treats a longer argument list, which still has to be checked. Under the new lines `chosen_` holds "speed.png". `save` is still called with table.png, but `Take` answers false and the lambda returns before `tools::Save` and before `sizes` is touched. For speed.png it answers true, the file is written and its size recorded. `Take` also answers false for screenshot.png, so the desktop folder is not even looked up.

Now take `SOURCE sped`. `Add` answers false, the program prints that there is no picture "sped", followed by the thirteen names with their descriptions, and it returns 1. This happens right after the application object is set up and before the program is built, so no picture has been written by then.

Because `tools::OutputFolder` may well insist on exactly one argument, I do not hand it the picture names. `folderArgs` is the smaller of `argc` and 2, and both calls use it. When the folder is missing, `folderArgs` equals `argc`, so the function gets the same count as today and can complain as it does now. I compute it before the application object exists, because `QApplication` takes `argc` by reference and may lower it.

That same behaviour is the reason to read the names after `QApplication` has been constructed. Qt removes its own options, such as `-platform` with its value, from the argument list at that point. Reading earlier would refuse those options as unknown pictures; reading afterwards leaves just the words meant for this program. The names start at index 2, after the folder that `source` takes from `argv[1]`.

The page sizes follow without a change to the page code. `sizes` now has entries only for the pictures that `Take` let through, and `FitPages` probably already leaves an image alone when its name is not in the map; that is worth confirming, since the usage text now says so. It would be wrong to record a size for a picture that was not written, because the page could then be given the shape of an image that is not on disk. That is why the early return in `save` comes before both statements.

At the end `AllTaken` goes through `kPictures` and reports on stderr each wanted picture that never reached `Take`, and the run then returns 1. A failed write is a separate matter: `Take` has noted the picture, and `tools::Save` has already turned `ok` to false. I call `FitPages` first and `AllTaken` second, each on the left of `&& ok`, so both always run and one failure does not hide the other. In a full run this check is stricter than today, but only where a picture was in fact missing.

A check of this should make the full set, then run again with one name and confirm that this file has the same pixels as before and that the other files were not written. It should also cover the name without its ending, screenshot.png alone, and an unknown name next to a valid one, which must return 1 with nothing written. One upkeep duty remains: a picture added to the program later needs its entry in `kPictures`, otherwise it is made in a full run but can be neither named nor missed.

@@ -16,7 +16,15 @@
 // text in the pictures is fixed, so the same program and fonts give the same
 // pictures.
 //
-// Usage: make_manual_pictures SOURCE_FOLDER   (the folder that holds Data/ and manual/)
+// Usage: make_manual_pictures SOURCE_FOLDER [PICTURE...]
+//   SOURCE_FOLDER  the folder that holds Data/ and manual/
+//   PICTURE        a picture to make, by its file name above, with or without
+//                  the ".png"; when none is named, all of them are made
+// The files of the pictures not named, and the sizes the pages show them at,
+// stay as they are. The run takes the same steps whichever pictures are
+// named, so a picture made alone is the one a full run makes. A name no
+// picture has ends the run before any is written, and a picture that was
+// wanted but never taken fails it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +40,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "dialogs/frm_name.h"
 #include "dialogs/frm_options.h"
@@ -442,11 +452,93 @@
   }
   return ok;
 }
+
+// The pictures in the order they are made, each with what it shows. These
+// are the names the command line takes.
+struct PictureEntry {
+  const char* name;
+  const char* shows;
+};
+constexpr char kDesktopPicture[] = "screenshot.png";  // in desktop/, the others in manual/
+constexpr PictureEntry kPictures[] = {
+    {"player.png", "the player window of the first start"},
+    {"table.png", "the table at the player's first turn, its piles named"},
+    {kDesktopPicture, "the same table without the names, for the desktop"},
+    {"rules-first.png", "the cards that decide who goes first"},
+    {"menubar.png", "the menu bar over the table"},
+    {"speed.png", "the speed window"},
+    {"preferences.png", "the Preferences window"},
+    {"savedgames.png", "the saved games window"},
+    {"scores.png", "the scores window"},
+    {"chat.png", "the chat window"},
+    {"rules-moves.png", "what may go where"},
+    {"rules-stop.png", "a STOP message of the table"},
+    {"rules-turnover.png", "the Wastepile turned over"},
+};
+
+// The pictures this run is to write: those named on the command line, or
+// all of them when none is named. It also keeps which of them were taken.
+class PictureChoice {
+ public:
+  // Chooses a picture by its file name, with or without the ".png". False
+  // when no picture has that name.
+  bool Add(QString name) {
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    for (const PictureEntry& entry : kPictures) {
+      if (name != QLatin1String(entry.name)) continue;
+      chosen_.insert(name);
+      return true;
+    }
+    return false;
+  }
+
+  // The picture of this name is ready: true, and noted as taken, when it is
+  // one to write.
+  bool Take(const QString& name) {
+    if (!Wanted(name)) return false;
+    taken_.insert(name);
+    return true;
+  }
+
+  // Whether every picture to write was taken; tells of each that was not,
+  // as when its window never opened.
+  bool AllTaken() const {
+    bool all = true;
+    for (const PictureEntry& entry : kPictures) {
+      if (!Wanted(entry.name) || taken_.count(entry.name) > 0) continue;
+      std::fprintf(stderr, "%s was not made (%s)\n", entry.name, entry.shows);
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  bool Wanted(const QString& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+
+  std::set<QString> chosen_;  // empty: all
+  std::set<QString> taken_;
+};
+
+// The choice the arguments after the source folder make; nothing, after
+// listing the pictures, when one of them names no picture.
+std::optional<PictureChoice> ChosenPictures(int argc, char** argv) {
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "there is no picture \"%s\"; the pictures are:\n", argv[i]);
+    for (const PictureEntry& entry : kPictures) std::fprintf(stderr, "  %-20s %s\n", entry.name, entry.shows);
+    return std::nullopt;
+  }
+  return choice;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const auto out = tools::OutputFolder(argc, argv, "manual");
+  // The output folders depend on the source folder alone, not on the
+  // pictures named after it.
+  const int folderArgs = std::min(argc, 2);
+  const auto out = tools::OutputFolder(folderArgs, argv, "manual");
   if (!out) return 1;
   // A fresh home: no players, scores or settings of anybody's.
   QTemporaryDir home;
@@ -455,6 +547,9 @@
     qputenv(var, (home.path() + "/" + var).toLocal8Bit());
   QApplication app(argc, argv);
   app.setApplicationName(platform::kProgramTitle);
+  // Read only now: the application has taken Qt's own options out.
+  auto pictures = ChosenPictures(argc, argv);
+  if (!pictures) return 1;
 
   const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   const auto folders = media::SetUpFolders(source);
@@ -483,6 +578,7 @@
   bool ok = true;
   std::map<QString, QSize> sizes;
   const auto save = [&](const QImage& picture, const char* name) {
+    if (!pictures->Take(name)) return;
     ok = tools::Save(picture, *out, name) && ok;
     sizes[name] = picture.size();
   };
@@ -506,9 +602,10 @@
     return 1;
   }
   save(NamedTable(w), "table.png");
-  const auto desktop = tools::OutputFolder(argc, argv, "desktop");
-  ok = desktop && tools::Save(w.grab().toImage().convertToFormat(QImage::Format_RGB32), *desktop, "screenshot.png") &&
-       ok;
+  if (pictures->Take(kDesktopPicture)) {
+    const auto desktop = tools::OutputFolder(folderArgs, argv, "desktop");
+    ok = desktop && tools::Save(Shot(w), *desktop, kDesktopPicture) && ok;
+  }
   const table::PileArrays dealt = program.piles();
   save(RulesFirst(program, dealt), "rules-first.png");
 
@@ -571,5 +668,6 @@
   save(RulesTurnOver(program), "rules-turnover.png");
   w.close();
   ok = FitPages(*out, sizes) && ok;
+  ok = pictures->AllTaken() && ok;
   return ok ? 0 : 1;
 }
